A label's text lines have only the space to the right of the QR code. A line that is too wide for it, such as a long model name, is cut off at the picture's right edge, and nothing on the label shows that characters are missing. Units whose names or numbers differ only at the end then get identical text. A line that is moderately too wide should appear whole, narrowed to fit at its usual height. A much wider line should keep its beginning and end, with an ellipsis between them. Lines that fit today should look as they do now.

The loop at the end of draw_device_label gives each text line a rectangle that starts at kLabelTextLeft and runs to the right edge of the picture. With kLabelWidth at 240 and kLabelTextLeft at 80, that rectangle is 160 pixels wide. The call passes Qt::TextSingleLine and no Qt::TextDontClip, so a wider text is simply clipped at pixel 240. Nothing measures the text first, and nothing on the picture tells the operator that characters are gone.

How much fits depends on the font. It is Courier New at 19 pixels, or a fixed-pitch substitute, so a character advances by roughly 11 pixels. I take exactly 11 for the examples, although the real figure can differ slightly between machines. Fourteen characters then take 154 pixels and fit, while the fifteenth is already cut. The benches print the label returned by their model, and a serial line such as "S/N: 0A1B2C" has 11 characters, or 121 pixels, so it is safe. The model and band lines are probably free text of any length, so those are where I expect the loss.

The tail is the worst part to lose. Model names in one family usually share their beginning and differ in a suffix, and a serial number often does the same. Two 20-character names that differ only in the last character therefore produce exactly the same text on the label today, and an identity label should not do that.

The obvious remedy is a smaller pixel size for a long line. I decide against it, because the header promises a 19-pixel Courier New at fixed tops, and a smaller line would also sit differently between its neighbours. Wrapping is no better: the tops are 9, 31 and 52 in a picture 80 pixels high, so there is no room for a fourth row. Narrowing the line horizontally keeps the font size, the top and the height, and takes up only the dimension that is short. QFont::setStretch could do this too, but it works in whole percentages and depends on the font engine, so the resulting width would have to be measured again. A horizontal scale on the painter gives the exact ratio directly.

Narrowing needs a limit, since a very long text squeezed into 160 pixels becomes unreadable strokes. I put the limit at 256 pixels of natural width, which means a line is never squeezed below about five eighths of its normal width. At 11 pixels per character that admits 23 characters of about 7 pixels each, still at full height. Beyond the limit, QFontMetrics::elidedText with Qt::ElideMiddle shortens the text to those 256 pixels. I prefer the middle to the end because it keeps both the family name and the distinguishing suffix, and the ellipsis makes the omission visible.

The work divides into two steps. fit_line decides which text is drawn and how many natural pixels are mapped onto the text column. draw_line then moves the painter to the line's origin, scales x by 160 over that width, and draws in a rectangle of the natural width. For a line that fits, fit_line returns the column width itself, so the scale is exactly 1. The move is by whole pixels and the rectangle covers the same area as before, so such a line should come out unchanged. An empty line measures 0 and takes the same path.

Take a 20-character model name, which is 220 pixels wide. Under the present code the operator sees 14 whole characters and part of the fifteenth, and the last five are missing. Under the new code the width 220 is at most 256, so the text stays complete and the scale is 160 / 220, about 0.73. Each character then takes about 8 pixels, and the last one ends at the picture's right edge.

Now take 30 characters, or 330 pixels. Today this again shows 14 characters and a fragment. With the limit it is shortened to at most 23 characters including the ellipsis, about 253 pixels, and drawn at 160 / 253, about 0.63. The first and last characters both survive. I measure the shortened text again instead of assuming 256, because elision stops at a whole character and the line should still fill the column.

Measurement has to agree with drawing. Qt::TextSingleLine makes a line break count as a space, so I measure through QFontMetrics::size with the same flag instead of a plain advance. The metrics come from the painter after its font is set, so they belong to the font and device that actually draw. The painter state is saved and restored around each line, because otherwise the translation and scale of the first line would carry over into the second.

Nothing changes for callers. The picture keeps its size, label_content keeps its three strings, and the forms go on printing as they do. Since printing redraws the picture for each job, the printed label follows the drawing without any work of its own. The comment at the top of the file should mention the fitting, because it describes what the drawing does.

A test should avoid exact glyph pixels, since the font may be substituted. Two 20-character lines that differ only in their last character should give different pictures, and so should two 30-character lines with the same property; today both pairs come out equal. A further check can confirm that a long first line leaves the rows of a short third line untouched, which would catch a missing restore. The existing checks with short or empty lines should hold as they are.

@@ -3,13 +3,19 @@
  * the drawing paints it with the text lines, and printing redraws the picture for each job. The
  * dialog and the jobs share one printer object, so the choices made in the dialog reach the job
  * only when that object is passed on.
+ *
+ * The text lines have only the column beside the code. A line too wide for it is narrowed at full
+ * height until it fits; a line too wide even for that loses its middle, so that its beginning and
+ * its end, where similar units differ, both stay on the label.
  */
 #include "bench/labels/device_label.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <qrencode.h>
 
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr int kLabelFontPixels = 19;
+// The column beside the code that every text line has to fit into.
+constexpr int kLabelTextWidth = kLabelWidth - kLabelTextLeft;
+// The widest line, in pixels before narrowing, that is still narrowed whole. It maps 256 pixels
+// onto 160, and characters narrower than that are hard to read on a printed label.
+constexpr int kLabelSqueezeLimit = 256;
 
 // The size is in pixels, not points, so the text keeps its height whatever resolution the picture
 // reports.
@@ -29,6 +40,41 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setPixelSize(kLabelFontPixels);
   return f;
+}
+
+// A text line as it is drawn: the text, and the width in pixels before narrowing that is mapped
+// onto the text column.
+struct fitted_line {
+  QString text;
+  int width;
+};
+
+// Measured with the flag the drawing uses, so a line break counts as the space it is drawn as.
+int line_width(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+fitted_line fit_line(const QFontMetrics& metrics, const QString& text) {
+  const int width = line_width(metrics, text);
+  // A line that fits gets the column's own width, which leaves it at its natural scale.
+  if (width <= kLabelTextWidth) return {text, kLabelTextWidth};
+  if (width <= kLabelSqueezeLimit) return {text, width};
+  const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, kLabelSqueezeLimit);
+  // Whole characters are dropped, so the result is usually a little narrower than the limit.
+  return {shortened, std::max(kLabelTextWidth, line_width(metrics, shortened))};
+}
+
+// Draws one line in the painter's font with its top at the given row of the picture. Only the
+// horizontal direction is scaled: the height and the position are the same for every line length.
+void draw_line(QPainter& p, int top, const QString& text) {
+  const fitted_line line = fit_line(p.fontMetrics(), text);
+  p.save();
+  p.translate(kLabelTextLeft, top);
+  p.scale(double(kLabelTextWidth) / line.width, 1.0);
+  // The rectangle is in unscaled pixels, so on the picture it ends at the right edge.
+  const QRect area(0, 0, line.width, kLabelHeight - top);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+  p.restore();
 }
 
 }  // namespace
@@ -69,8 +115,7 @@
   p.setFont(label_font());
   p.setPen(Qt::black);
   for (size_t i = 0; i < content.lines.size(); ++i) {
-    const QRect line(kLabelTextLeft, kLabelLineTops[i], kLabelWidth - kLabelTextLeft, kLabelHeight - kLabelLineTops[i]);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(content.lines[i]));
+    draw_line(p, kLabelLineTops[i], QString::fromStdString(content.lines[i]));
   }
   return image;
 }
